An output file name in the build list that is empty, ends in a separator or ".", or belongs to an existing folder can never become an image. Today this surfaces only once the image is being written. Such a name should be refused beforehand, with a log message giving the reason.

output_name_refused decides whether the image may be written under `output`. As its comment says, it refuses a name that leads out of the home directory, and a name whose image or temporary file would replace a file the build uses. It does not ask whether the name can be a file at all. A name such as "IMAGES\" or an existing folder passes both tests, so build_image starts. That function builds the image in a temporary file beside `output`, checks it and only then puts it in place. The last step probably fails, because a file cannot replace a folder, so a whole image has been written for nothing and the log blames a move instead of the name.

The refusal belongs in this function, because it already turns names down with a logged reason before any of the image is written. I could test the name inside build_image, but that function takes any path, and the fuzz programs call it directly, so I leave it alone. Two checks are needed. The first looks at the text after the last separator in `*bs.output_file`: if it is empty or ".", the name means a folder whether or not that folder exists. The second asks win::_stat about `output` and refuses when the kind is _S_IFDIR. The text check cannot be left to _stat, which may fail for a path with a trailing backslash.

With the name "IMAGES\", the present lines go straight on to collecting the used files. With the new lines the last component is "", so the function logs that the name names no file and returns true. With "BACKUP" where a folder BACKUP stands in the home directory, the last component is fine, but _stat reports a folder and the name is refused. When `name` has no separator, find_last_of answers npos, and adding 1 gives 0, so the whole name is taken. An empty name is refused too, and the message puts quotes around the name so that an empty one can be recognised.

An ordinary name such as "DR.ISO" passes both checks, whether the file exists or not, because a failed _stat refuses nothing. The ".." test still comes first, so its message stays the one for names that lead out. Tests should pin down the empty name, a trailing separator, a final "." and an existing folder, each with no image made and no temporary file left. They should also cover an existing regular image that is still replaced. The comment above the function has to list the new refusals.

@@ -173,9 +173,10 @@
 namespace {
 
 // True (logged) when the image must not be written under `output`: its name
-// leads out of the home directory, or the image or its temporary file would
-// take the place of a file the build reads or writes. Names are compared as
-// the files they resolve to, so two spellings of one file are one file.
+// leads out of the home directory, names no file or names a folder, or the
+// image or its temporary file would take the place of a file the build reads
+// or writes. Names are compared as the files they resolve to, so two
+// spellings of one file are one file.
 bool output_name_refused(const std::string& output, std::initializer_list<std::string> lists) {
   const std::string& name = *bs.output_file;
   for (std::size_t start = 0; start <= name.size();) {
@@ -187,6 +188,19 @@
       return true;
     }
     start = end + 1;
+  }
+
+  // A folder cannot be replaced by the image: found out here, not after the
+  // whole image has been written.
+  const std::string last = name.substr(name.find_last_of("\\/") + 1);
+  if (last.empty() || last == ".") {
+    dr_log("CreateIsoImage: output file '%s' names no file, no image written.\r\n", name.c_str());
+    return true;
+  }
+  win::stat_t status;
+  if (win::_stat(output.c_str(), &status) == 0 && (status.st_mode & win::_S_IFMT) == win::_S_IFDIR) {
+    dr_log("CreateIsoImage: output file '%s' is a folder, no image written.\r\n", name.c_str());
+    return true;
   }
 
   std::vector<std::string> used(lists);
